The file layer's tests cover block reading and text-mode lines well, but four ways of reading go unchecked: TextInFile::ReadChar, InFile::FromBytes, SequentialFile and ReadWholeFile. A fault there, such as a byte lost between two reads or a part of a log that ends one byte off, would pass unnoticed. Please add tests for these four against their contracts: newlines and 0x1A character by character, mixing lines with characters, seeking in bytes held in memory, one pass over a file or a part of it, and logs in UTF-8 coming back unconverted.

The header of the file layer declares more ways to read than these tests exercise. InFile::Open, InFile::OpenResource and TextInFile::ReadLine are checked closely. TextInFile::ReadChar, InFile::FromBytes, SequentialFile and ReadWholeFile are not called here at all. Each of them has a contract of its own in the header, so each can break without any of the present checks noticing. The need is coverage, and I change nothing in the program itself.

ReadChar is the first gap. Its contract is one character at a time, with CR LF as one LF and -1 at the end of the file, and text mode as a whole ends the file at 0x1A. The neighbouring test, LongLinesComeInPieces, looks at lines only. For the input "a\r\nb\nc\rd\r\n", then 0x1A, then "after", I expect ReadChar to give "a\nb\nc\rd\n" and then -1. Today no check states that result.

I also call ReadChar once more after the first -1. Bytes still follow the 0x1A in that input, so a reader that merely skipped the mark would go on with the "a" of "after". The second call therefore pins down that the end is lasting, which is what a caller that reads until -1 relies on.

Mixing the two kinds of read is the subtler case. To decide whether a CR belongs to a CR LF, the reader has to look at the byte behind it, and the class has a pushed_back_ member that probably holds that byte. With "a\rb\r\nnext\r\n" and a limit of 2, ReadLine should give "a\r". The following ReadChar calls should give 'b' and then '\n', and the next ReadLine should give "next\n". If the byte behind the lone CR were lost, the first ReadChar would give '\n' instead of 'b'.

That second test needs no file on the disk. TextInFile has a public constructor that takes an InFile, and InFile::FromBytes makes one from a string, so the input can stand right in the test. This makes the opening comment inaccurate, because it says that each test makes its own TestWorld. I reword it so that the claim covers the tests on real files, and I mention bytes in memory and one-pass reading in the list of subjects.

FromBytes deserves a direct test as well. The header says that a file made from bytes reads them as one block, whereas a file on the disk is read in blocks of 16 * 1024 bytes. The risky input is therefore one larger than a block. I read kBlockSize + 10 bytes, which is 16394, and expect exactly that prefix and the same number from Tell. Then I seek to three bytes before the end, ask for 10 bytes and expect the last 3, followed by -1 from ReadByte.

After that -1, the test seeks back to 0 and expects ReadToEnd to return everything, which shows that the seek clears the end state for bytes in memory too. An empty string is the other boundary, and its first ReadByte should give -1. I leave out seeks behind the end for these files, because the header does not spell out that case for bytes in memory.

SequentialFile takes a start and an end position, where a negative end means the end of the file. Off-by-one errors are the natural danger. I use the whole file, everything from 1000 on, the range from 1000 to 50000, the empty range from 700 to 700, and the last five bytes with the end given explicitly. For the range from 1000 to 50000 the expected text has 49000 bytes, so the byte at 50000 is not part of it.

The size of each request matters as much as the range. Read may return fewer bytes than asked for, and 0 means the end, so a test that compared one call with the whole text would demand more than the contract gives. I put the loop into a small helper that appends what each call returned until one returns 0. Each range is then read in pieces of 1000 bytes and in pieces of eight blocks, which is more than the whole input.

FileSize on the object is checked for every range against the size of the whole text. The header promises the size of the file, not of the part asked for, and the two are easy to confuse. One more Read after the helper has met the end should return 0 again, so a range that has ended must not carry on into the bytes behind it.

These tests need a text of several blocks, and the random-seek test already builds one inline. Its loop adds numbered lines until the text has at least InFile::kBlockSize * 5 + 123 bytes, that is 82043. I move that loop unchanged into a helper and let the random-seek test call it. The first line is still "line 0", 90 times 'x' and CR LF, 98 bytes in all, so that test works on the same bytes as before. Copying the loop instead would leave two or three generators that could drift apart.

ReadWholeFile fits beside the one-pass test, because the same large file serves both. It should return true and give the very same bytes, and for a missing name it should return false, as the header says. For the large texts I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two texts of about 80 KB. The range and the piece size go into the failure message, and they say more than the dump would.

LogsAreNeverConverted already requires that a UTF-8 log comes back untouched from a WindowedFile. SequentialFile and ReadWholeFile read logs too, or at least the header describes the former as the one pass over a log, so the same rule should hold for both. The text has 32 bytes, and the first kana takes up bytes 24 to 26. Read in pieces of 5, one piece ends at position 25, in the middle of that character, so any treatment of single pieces as text would show.

I considered running the random-seek test over a file from memory as well, since it already compares against substr. That would also bring in its seeks behind the end, and a failure would say less about which contract broke. Separate short tests name the rule in question. All expectations come from the header's comments and from checks that already stand here, so they should hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks the file layer against real files: text mode and binary reading, temporary and replaced
- * files, name lookup, seeking across blocks, and the conversion of resource files. Each test makes
+ * Checks the file layer against real files and bytes in memory: text mode, binary and one-pass
+ * reading, temporary and replaced files, name lookup, seeking across blocks, and the conversion of
+ * resource files, while logs are given back as they are. Each test on real files makes
  * its own TestWorld, writes its input there as exact bytes, opens it through the functions under
  * test and compares what comes back byte for byte. The plain string literals with Japanese text
  * are expected to hold Shift-JIS bytes, while U8 supplies the same text in UTF-8, so the
@@ -25,6 +26,23 @@
 
 using testing::TestWorld;
 using testing::U8;
+
+// Numbered lines, some of them long, that fill a little more than five blocks of an InFile.
+std::string LinesOverSeveralBlocks() {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < InFile::kBlockSize * 5 + 123; ++i) {
+    bytes += "line " + std::to_string(i) + (i % 7 == 0 ? std::string(90, 'x') : "") + "\r\n";
+  }
+  return bytes;
+}
+
+// All that the file still gives, asked for in pieces of at most size bytes.
+std::string ReadInPieces(SequentialFile& file, size_t size) {
+  std::string buffer(size, '\0');
+  std::string bytes;
+  while (const size_t got = file.Read(buffer.data(), size)) bytes.append(buffer, 0, got);
+  return bytes;
+}
 
 TEST(TextMode, ReadsCrLfAsNewlineAndEndsAtCtrlZ) {
   TestWorld world;
@@ -54,6 +72,34 @@
   ASSERT_TRUE(file->ReadLine(line, 81));
   EXPECT_EQ(line, std::string(19, 'a') + "\n");
   EXPECT_FALSE(file->ReadLine(line, 81));
+}
+
+TEST(TextMode, CharactersFollowTheRulesOfLines) {
+  TestWorld world;
+  // The literal is split so that \x1a does not take the first letters of "after" as hex digits.
+  world.WriteFile("t.txt", std::string("a\r\nb\nc\rd\r\n\x1a"
+                                       "after"));
+  auto file = TextInFile::Open(world.Path("t.txt"));
+  ASSERT_TRUE(file);
+  std::string read;
+  for (int c; (c = file->ReadChar()) != -1;) read += static_cast<char>(c);
+  EXPECT_EQ(read, "a\nb\nc\rd\n");
+  // The end at 0x1A is lasting, although bytes follow it.
+  EXPECT_EQ(file->ReadChar(), -1);
+}
+
+// The limit of 2 cuts the line behind a lone CR. The byte behind that CR had to be looked at, and
+// the next read must still get it, whichever kind of read it is.
+TEST(TextMode, LinesAndCharactersCanBeReadByTurns) {
+  TextInFile file(InFile::FromBytes("a\rb\r\nnext\r\n"));
+  std::string line;
+  ASSERT_TRUE(file.ReadLine(line, 2));
+  EXPECT_EQ(line, "a\r");
+  EXPECT_EQ(file.ReadChar(), 'b');
+  EXPECT_EQ(file.ReadChar(), '\n');
+  ASSERT_TRUE(file.ReadLine(line, 81));
+  EXPECT_EQ(line, "next\n");
+  EXPECT_EQ(file.ReadChar(), -1);
 }
 
 TEST(TextMode, WritesNewlinesAsCrLf) {
@@ -181,12 +227,9 @@
 // many seeks between far places (an entry header and its board's line) do.
 TEST(Files, ReadsAndSeeksAcrossBlocksGiveTheFilesBytes) {
   TestWorld world;
-  std::string bytes;
   // More than five blocks, while InFile keeps four, so the random seeks force buffers to be
   // reused.
-  for (size_t i = 0; bytes.size() < InFile::kBlockSize * 5 + 123; ++i) {
-    bytes += "line " + std::to_string(i) + (i % 7 == 0 ? std::string(90, 'x') : "") + "\r\n";
-  }
+  const std::string bytes = LinesOverSeveralBlocks();
   world.WriteFile("big.log", bytes);
   auto file = InFile::Open(world.Path("big.log"));
   ASSERT_TRUE(file);
@@ -220,6 +263,54 @@
   EXPECT_FALSE(file->Seek(-1));
 }
 
+TEST(Files, BytesInMemoryReadAsAFile) {
+  const std::string bytes = LinesOverSeveralBlocks();
+  auto file = InFile::FromBytes(bytes);
+  ASSERT_TRUE(file);
+  // Longer than a block of a file on the disk, as the bytes in memory are one block of any size.
+  const size_t n = InFile::kBlockSize + 10;
+  EXPECT_TRUE(file->Read(n) == bytes.substr(0, n));
+  EXPECT_EQ(file->Tell(), static_cast<int64_t>(n));
+  ASSERT_TRUE(file->Seek(static_cast<int64_t>(bytes.size() - 3)));
+  EXPECT_EQ(file->Read(10), bytes.substr(bytes.size() - 3));
+  EXPECT_EQ(file->ReadByte(), -1);
+  ASSERT_TRUE(file->Seek(0));
+  EXPECT_TRUE(file->ReadToEnd() == bytes);
+  EXPECT_EQ(InFile::FromBytes("")->ReadByte(), -1);
+}
+
+TEST(Files, OnePassGivesTheFileOrThePartAskedFor) {
+  TestWorld world;
+  const std::string bytes = LinesOverSeveralBlocks();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  world.WriteFile("pass.log", bytes);
+  struct Part {
+    int64_t from;
+    int64_t to;  // the first byte not read; -1 for the end of the file
+  };
+  const Part parts[] = {{0, -1}, {1000, -1}, {1000, 50000}, {700, 700}, {size - 5, size}};
+  for (const Part& part : parts) {
+    const int64_t end = part.to < 0 ? size : part.to;
+    const std::string want =
+        bytes.substr(static_cast<size_t>(part.from), static_cast<size_t>(end - part.from));
+    // Many small pieces, and one that asks for more than the whole file.
+    for (const size_t piece : {size_t{1000}, InFile::kBlockSize * 8}) {
+      auto file = SequentialFile::Open(world.Path("pass.log"), part.from, part.to);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->FileSize(), size);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(ReadInPieces(*file, piece) == want)
+          << part.from << " " << part.to << " " << piece;
+      char more;
+      EXPECT_EQ(file->Read(&more, 1), 0u);
+    }
+  }
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(world.Path("pass.log"), whole));
+  EXPECT_TRUE(whole == bytes);
+  EXPECT_FALSE(ReadWholeFile(world.Path("missing.log"), whole));
+}
+
 // As a stdio stream: the end of the file stays until a seek, which reads what
 // was appended meanwhile.
 TEST(Files, BytesAppendedAfterTheEndAreReadAfterASeek) {
@@ -327,6 +418,14 @@
   // Asks for more than the file's 32 bytes, so window.size, not the 100, says how many there are.
   const WindowedFile::Window window = windows->Read(0, 100);
   EXPECT_EQ(std::string(window.data, window.size), utf8);
+  // The same holds for one pass, here in pieces of 5 bytes that cut a character, and for the file
+  // read whole.
+  auto pass = SequentialFile::Open(world.Path("utf8.log"));
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(ReadInPieces(*pass, 5), utf8);
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(world.Path("utf8.log"), whole));
+  EXPECT_EQ(whole, utf8);
 }
 
 TEST(ResourceFiles, AConvertedFileSeeksAndTellsAsAFile) {
